The rate-conversion tests exercise the FIFO almost entirely with float32 samples, so a converter that mishandles 8-, 16- or 24-bit integer packets could pass. Extend this file's coverage to those three formats. Frame counts, pre-upsampling weights, constant levels, packet-split invariance and retry after a dry read should be checked in each of them. Frames beyond full scale should be shown to saturate when the converting reader delivers integers, and the sine round trip should also run with 16-bit samples. The float checks must stay as strict as they are, and the library must not change.

The converting paths of AFIFO_Write and AFIFO_Read take a format argument, but the checks around the conversion itself mostly feed them float32. WriteF32 passes 32 as the format, and the rate pairs, the pre-upsampler weights and the constant-level check all build float vectors. The 8-bit reader has a test of its own with a constant level of -0.5, and some integer reads are checked for their status codes. That leaves the sample values in integer formats mostly unproven.

This matters because the format enters the conversion at both ends. On the write side a packet is decoded before or while it is weighted, and the stride through the packet is one, two or three bytes per sample. On the read side the weighted frame is clamped, scaled and truncated. A wrong stride in the 24-bit case, or a sample decoded after the weighting instead of before it, would leave every float check green.

I considered a separate test file for integer formats, but the invariants are the same ones this file already states, and the rate tables and expected frame counts live here. Running the integer formats next to the float case keeps one statement of each invariant. Rewriting every test as a parameterised suite is the other option. It would rename tests and move a lot of code that works, so I prefer to extend the bodies.

The helpers should rest on sample_format.h, which the file already includes. SMP_Encode and SMP_Decode turn a float vector into packet bytes and back, and SMP_SampleBytes gives the stride. Since those functions define the formats for the FIFO, the device layer and the network streams, a test that uses them states that the converters agree with the shared definition. The codes 8, 16 and 24 are all 6 or above, so SMP_FormatCode passes them through unchanged and they are valid as format arguments.

I limit the set to 8, 16 and 24 bits. The enumeration also has kSampleS32 and kSampleF64, but the converting reader's status checks here concern the three narrower integer formats and float, so those are the forms I know it accepts. The two wider codes probably work as well, but I would want to confirm that in the converter before asserting it, and the wanted coverage does not include them.

For the rate pairs the expectation is simple: the number of frames written from phase 0 depends on the rates and the packet length, not on the bytes per sample. Each pair therefore gets a fresh FIFO per format, and writeIndex must equal the same framesOut. If a writer computed its frame count from the wrong sample size, this is where it would show first.

The pre-upsampler check needs expected values that allow for quantisation. Take the packet 0.4, 0.8 at 11025 Hz into a 44100 Hz ring. As floats it gives 0.1 in ring frame 0 and 0.5 in frame 4. In 8 bits, 0.4 becomes trunc(50.8) + 128 = 178, which decodes to 0.390625, and 0.8 becomes 229, which decodes to 0.7890625. Frame 0 must then be 0.09765625 and frame 4 must be 0.490234375. Comparing with the float table would be wrong by about a hundredth, so I compute the expectation from the decoded levels and allow 2e-7 for float rounding.

The constant-level check has one trap. The value -0.3 is stored in 8 bits as trunc(-38.1) + 128 = 90, which decodes to -0.296875. The converting reader uses trunc(x * 127 + 128), so it returns trunc(90.297) = 90. The plain reader uses trunc(x * 127) + 128, so it returns 91. Some branches in that table convert on write and then read at the FIFO rate, so the expected byte has to follow whether readRate differs from fifoRate. SMP_Encode has the u8Offset argument for exactly that distinction.

Tolerances there should be as tight as the arithmetic permits. The float check allows 2e-7. At 16 bits that is well under a hundredth of a step, and neither the 8-bit nor the 16-bit expectation lies near a truncation boundary, so both can be required exactly. At 24 bits, 2e-7 is already about 1.7 steps, and truncation can add to it, so I allow 3 steps.

Split invariance deserves the most care, because the carried frame and phase cross packet boundaries. For each rate pair and format I want the ring from one big packet to match the ring from random cuts bit for bit, as in the float case. I also want it to match, within 1e-6, a ring written from the decoded floats. The second comparison is necessary: two writers with the same wrong stride would agree with each other. The reader gets the same treatment, with its output also compared to the encoded float result, allowing one step plus 1e-6 of full scale.

A dry read must leave readIndex and readPhase where they were. The retry then has to deliver what an uninterrupted reader delivers. I use the same frame counts for every format: 100 frames, then 200 that run dry, then 250 more ring frames and a retry. For the dry read I only require a negative status, because the reader's status codes vary with format and direction, and this test is about position and data.

Saturation needs a ring that holds values beyond full scale. A constant of 1.5 must come out as byte 255, as 32767 in 16 bits and as 8388607 in 24 bits, while -1.5 must give byte 1, -32767 and -8388607. Without the clamp the 16-bit value would wrap to the opposite sign. I read from 48000 to 44100 and the other way, so both converting directions are covered, and I skip the first five frames because the reader starts from silence.

The sine round trip is the one place where I turn the test body into a shared function and keep the float test under its old name. Its packets and its final buffers go through the given format, and for float32 the encode and decode steps are lossless, so its thresholds can stay where they are. At 16 bits the quantisation noise is far below the -30 dB limit, so the same limits apply. I leave 8 bits out of the sine, because truncation at half scale lowers the level by more than the 0.1 dB limit itself and would say little about the converter.

Two small effects are visible in the test output. The printed sine lines begin with the format number, because two runs would otherwise be indistinguishable. The recorded properties keep their names for float32 and gain a suffix for the 16-bit run, so anything that collects residual_db_48k and residual_db_back still finds them. The sine fit also runs twice, which lengthens the suite, and that is the reason I do not add a 24-bit sine as a third run.

@@ -1,11 +1,15 @@
 // Rate conversion inside the FIFO: the rate pairs, weights that sum to one, packet-split
 // invariance, no drift, and a sine that keeps its frequency and level through a round trip.
+// Frame counts, weights, levels, splits and dry reads are also checked with 8-, 16- and
+// 24-bit integer samples, the sine with 16-bit ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/fifo/sample_format.h"
@@ -24,6 +28,41 @@
 {
     return AFIFO_Write(f, frames.data() + first * channels, static_cast<int32_t>(count * channels * 4), rate,
                        channels, 32, 0);
+}
+
+// The integer formats that go through both converters next to float32.
+const int32_t kIntegerCodes[] = {kSampleU8, kSampleS16, kSampleS24};
+
+// Float samples as the bytes of a packet in a format code, and back.
+std::vector<uint8_t> Encode(const std::vector<float>& samples, int32_t code)
+{
+    const size_t size = SMP_SampleBytes(code);
+    std::vector<uint8_t> packet(samples.size() * size);
+    for (size_t i = 0; i < samples.size(); ++i)
+        SMP_Encode(packet.data() + i * size, code, samples[i]);
+    return packet;
+}
+
+std::vector<float> Decode(const std::vector<uint8_t>& packet, int32_t code)
+{
+    const size_t size = SMP_SampleBytes(code);
+    std::vector<float> samples(packet.size() / size);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = SMP_Decode(packet.data() + i * size, code);
+    return samples;
+}
+
+int WriteAs(AudioFifo* f, const std::vector<uint8_t>& packet, int32_t code, int channels, int rate, size_t first,
+            size_t count)
+{
+    const size_t frameBytes = channels * SMP_SampleBytes(code);
+    return AFIFO_Write(f, packet.data() + first * frameBytes, static_cast<int32_t>(count * frameBytes), rate,
+                       channels, code, 0);
+}
+
+int ReadAs(AudioFifo* f, uint8_t* out, int32_t code, int channels, int rate, int count)
+{
+    return AFIFO_Read(f, out, count * channels * SMP_SampleBytes(code), rate, channels, code, 0);
 }
 
 struct PairCase
@@ -55,6 +94,14 @@
         std::vector<float> in(c.framesIn, 0.5f);
         ASSERT_EQ(WriteF32(f.get(), in, 1, c.packetRate, 0, in.size()), 0);
         EXPECT_EQ(f->writeIndex, c.framesOut);
+        // The frame count follows from the rates, whatever the packet's sample format.
+        for (int32_t code : kIntegerCodes)
+        {
+            SCOPED_TRACE(testing::Message() << "format " << code);
+            FifoPtr g = MakeFifo(4096, 1, c.fifoRate);
+            ASSERT_EQ(WriteAs(g.get(), Encode(in, code), code, 1, c.packetRate, 0, in.size()), 0);
+            EXPECT_EQ(g->writeIndex, c.framesOut);
+        }
     }
     // No common step: nothing is written and nothing read.
     EXPECT_EQ(AFIFO_ConvertStep(12345, 48000), 0);
@@ -77,6 +124,21 @@
     const float expected[8] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(Ring(f.get())[i], expected[i], 1e-7f) << i;
+
+    // Integer packets get the same weights on the levels their samples decode to.
+    for (int32_t code : kIntegerCodes)
+    {
+        SCOPED_TRACE(testing::Message() << "format " << code);
+        FifoPtr g = MakeFifo(256, 1, 44100);
+        const std::vector<uint8_t> packet = Encode(in, code);
+        const std::vector<float> level = Decode(packet, code);
+        ASSERT_EQ(WriteAs(g.get(), packet, code, 1, 11025, 0, 2), 0);
+        for (int i = 0; i < 8; ++i)
+        {
+            const double before = i < 4 ? 0.0 : level[0], x = level[i / 4];
+            EXPECT_NEAR(Ring(g.get())[i], before + (x - before) * (i % 4 + 1) / 4, 2e-7) << i;
+        }
+    }
 }
 
 TEST(FifoConvert, ConstantPassesUnchangedInEveryBranch)
@@ -108,6 +170,28 @@
         for (float x : out)
             worst = std::fmax(worst, std::fabs(x - value));
         EXPECT_LT(worst, 2e-7f);
+
+        // The same branch with integer packets and integer buffers.
+        for (int32_t code : kIntegerCodes)
+        {
+            SCOPED_TRACE(testing::Message() << "format " << code);
+            FifoPtr g = MakeFifo(20000, 3, b.fifoRate);
+            const std::vector<uint8_t> packet = Encode(in, code);
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(WriteAs(g.get(), packet, code, 3, b.packetRate, 0, 997), 0);
+            const size_t size = SMP_SampleBytes(code);
+            std::vector<uint8_t> bytes(3 * 400 * size);
+            ASSERT_EQ(ReadAs(g.get(), bytes.data(), code, 3, b.readRate, 50), 0);
+            ASSERT_EQ(ReadAs(g.get(), bytes.data(), code, 3, b.readRate, 400), 0);
+            // The converting reader has its own 8-bit form; a read at the FIFO rate uses the plain one.
+            uint8_t want[3];
+            SMP_Encode(want, code, SMP_Decode(packet.data(), code), b.readRate != b.fifoRate);
+            const double wanted = SMP_LoadRaw(want, code);
+            double off = 0.0;
+            for (size_t at = 0; at < bytes.size(); at += size)
+                off = std::fmax(off, std::fabs(SMP_LoadRaw(bytes.data() + at, code) - wanted));
+            EXPECT_LE(off, code == kSampleS24 ? 3.0 : 0.0); // float32 rounding is visible in 24 bits only
+        }
     }
 }
 
@@ -155,6 +239,57 @@
         }
         EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * 4), 0);
         EXPECT_EQ(src1->readIndex, src2->readIndex);
+
+        for (int32_t code : kIntegerCodes)
+        {
+            SCOPED_TRACE(testing::Message() << "format " << code);
+            // Integer packets, whole and cut, against a ring written from their decoded samples.
+            const std::vector<uint8_t> packet = Encode(in, code);
+            FifoPtr decoded = MakeFifo(40000, channels, pr[1]);
+            FifoPtr big = MakeFifo(40000, channels, pr[1]);
+            FifoPtr cut = MakeFifo(40000, channels, pr[1]);
+            ASSERT_EQ(WriteF32(decoded.get(), Decode(packet, code), channels, pr[0], 0, frames), 0);
+            ASSERT_EQ(WriteAs(big.get(), packet, code, channels, pr[0], 0, frames), 0);
+            for (size_t at = 0; at < static_cast<size_t>(frames);)
+            {
+                size_t n = std::min<size_t>(size(rng), frames - at);
+                ASSERT_EQ(WriteAs(cut.get(), packet, code, channels, pr[0], at, n), 0);
+                at += n;
+            }
+            ASSERT_EQ(big->writeIndex, decoded->writeIndex);
+            ASSERT_EQ(big->writeIndex, cut->writeIndex);
+            ASSERT_EQ(big->writePhase, cut->writePhase);
+            EXPECT_EQ(std::memcmp(Ring(big.get()), Ring(cut.get()), big->writeIndex * channels * 4), 0);
+            float worst = 0.0f;
+            for (int i = 0; i < big->writeIndex * channels; ++i)
+                worst = std::fmax(worst, std::fabs(Ring(big.get())[i] - Ring(decoded.get())[i]));
+            EXPECT_LT(worst, 1e-6f);
+
+            // Integer buffers, one big read and random ones, against the float frames encoded.
+            FifoPtr src3 = MakeFifo(8000, channels, pr[0]);
+            FifoPtr src4 = MakeFifo(8000, channels, pr[0]);
+            ASSERT_EQ(WriteF32(src3.get(), in, channels, pr[0], 0, frames), 0);
+            ASSERT_EQ(WriteF32(src4.get(), in, channels, pr[0], 0, frames), 0);
+            const int bytes = SMP_SampleBytes(code);
+            std::vector<uint8_t> c(a.size() * bytes), d(a.size() * bytes, 9);
+            ASSERT_EQ(ReadAs(src3.get(), c.data(), code, channels, pr[1], outFrames), 0);
+            for (int at = 0; at < outFrames;)
+            {
+                int n = std::min(size(rng), outFrames - at);
+                ASSERT_EQ(ReadAs(src4.get(), d.data() + at * channels * bytes, code, channels, pr[1], n), 0);
+                at += n;
+            }
+            EXPECT_TRUE(c == d);
+            EXPECT_EQ(src3->readIndex, src4->readIndex);
+            double off = 0.0;
+            for (size_t i = 0; i < a.size(); ++i)
+            {
+                uint8_t want[3];
+                SMP_Encode(want, code, a[i], true);
+                off = std::fmax(off, std::fabs(SMP_LoadRaw(c.data() + i * bytes, code) - SMP_LoadRaw(want, code)));
+            }
+            EXPECT_LE(off, 1.0 + 1e-6 / SMP_DecodeScale(code));
+        }
     }
 }
 
@@ -263,7 +398,8 @@
     return {f, amp, rms};
 }
 
-TEST(FifoConvert, SineKeepsFrequencyAndLevelThroughRoundTrip)
+// The round trip with packets and final buffers in one format code; the rings hold float32.
+void CheckSineRoundTrip(int32_t code)
 {
     const int seconds = 2, inRate = 44100;
     const double level = 0.5;
@@ -275,11 +411,12 @@
     FifoPtr up = MakeFifo(16384, 1, 48000);
     FifoPtr down = MakeFifo(16384, 1, 48000);
     std::vector<float> at48, back;
-    std::vector<float> out(441);
+    const std::vector<uint8_t> packets = Encode(sine, code);
+    std::vector<uint8_t> out(441 * SMP_SampleBytes(code));
     Planar block(1, 480);
     for (size_t at = 0; at + 441 <= sine.size(); at += 441)
     {
-        ASSERT_EQ(WriteF32(up.get(), sine, 1, inRate, at, 441), 0);
+        ASSERT_EQ(WriteAs(up.get(), packets, code, 1, inRate, at, 441), 0);
         while (Buffered(up.get()) > 480)
         {
             ASSERT_EQ(AFIFO_ReadPlanar(up.get(), &block.set, 48000, 0), 0);
@@ -289,8 +426,9 @@
         }
         while (Buffered(down.get()) > 600)
         {
-            ASSERT_EQ(AFIFO_Read(down.get(), out.data(), 441 * 4, inRate, 1, 32, 0), 0);
-            back.insert(back.end(), out.begin(), out.end());
+            ASSERT_EQ(ReadAs(down.get(), out.data(), code, 1, inRate, 441), 0);
+            const std::vector<float> samples = Decode(out, code);
+            back.insert(back.end(), samples.begin(), samples.end());
         }
     }
     // Leave out the start (the readers begin from silence).
@@ -301,16 +439,30 @@
     double dbA = 20 * std::log10(a.amplitude / level), dbB = 20 * std::log10(b.amplitude / level);
     double resA = 20 * std::log10(a.residualRms / (a.amplitude / std::sqrt(2.0)));
     double resB = 20 * std::log10(b.residualRms / (b.amplitude / std::sqrt(2.0)));
-    std::printf("44.1k->48k: %.5f Hz, level %+.4f dB, residual %.1f dB\n", a.frequency, dbA, resA);
-    std::printf("and back to 44.1k: %.5f Hz, level %+.4f dB, residual %.1f dB\n", b.frequency, dbB, resB);
-    RecordProperty("residual_db_48k", std::to_string(resA));
-    RecordProperty("residual_db_back", std::to_string(resB));
+    std::printf("format %d, 44.1k->48k: %.5f Hz, level %+.4f dB, residual %.1f dB\n", code, a.frequency, dbA, resA);
+    std::printf("format %d, and back to 44.1k: %.5f Hz, level %+.4f dB, residual %.1f dB\n", code, b.frequency, dbB,
+                resB);
+    std::string suffix; // float32 keeps the plain property names
+    if (code != kSampleF32)
+        suffix = "_format" + std::to_string(code);
+    testing::Test::RecordProperty("residual_db_48k" + suffix, std::to_string(resA));
+    testing::Test::RecordProperty("residual_db_back" + suffix, std::to_string(resB));
     EXPECT_NEAR(a.frequency, 1000.0, 0.01);
     EXPECT_NEAR(b.frequency, 1000.0, 0.01);
     EXPECT_NEAR(dbA, 0.0, 0.1);
     EXPECT_NEAR(dbB, 0.0, 0.1);
     EXPECT_LT(resA, -30.0);
     EXPECT_LT(resB, -30.0);
+}
+
+TEST(FifoConvert, SineKeepsFrequencyAndLevelThroughRoundTrip)
+{
+    CheckSineRoundTrip(kSampleF32);
+}
+
+TEST(FifoConvert, SixteenBitSineKeepsFrequencyAndLevelThroughRoundTrip)
+{
+    CheckSineRoundTrip(kSampleS16);
 }
 
 TEST(FifoConvert, DryReadKeepsItsPlaceAndRetriesIdentically)
@@ -363,6 +515,56 @@
     EXPECT_EQ(AFIFO_Read(e.get(), big.data(), static_cast<int32_t>(big.size() * 2), 48000, 1, 16, 0), -13);
 }
 
+// Integer reads that run dry keep index and phase too, and the retry delivers what an
+// uninterrupted reader delivers.
+TEST(FifoConvert, DryIntegerReadRetriesIdentically)
+{
+    std::vector<float> data(2 * 400);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = std::sin(0.01f * static_cast<float>(i));
+    for (int32_t code : kIntegerCodes)
+    {
+        SCOPED_TRACE(testing::Message() << "format " << code);
+        const int frameBytes = 2 * SMP_SampleBytes(code);
+        FifoPtr ref = MakeFifo(1024, 2, 48000);
+        FifoPtr dry = MakeFifo(500, 2, 48000);
+        ASSERT_EQ(WriteF32(ref.get(), data, 2, 48000, 0, 400), 0);
+        ASSERT_EQ(WriteF32(dry.get(), data, 2, 48000, 0, 150), 0);
+        std::vector<uint8_t> want(300 * frameBytes), got(300 * frameBytes);
+        ASSERT_EQ(ReadAs(ref.get(), want.data(), code, 2, 44100, 100), 0);
+        ASSERT_EQ(ReadAs(dry.get(), got.data(), code, 2, 44100, 100), 0);
+        const int index = dry->readIndex, phase = dry->readPhase;
+        ASSERT_LT(ReadAs(dry.get(), got.data() + 100 * frameBytes, code, 2, 44100, 200), 0);
+        EXPECT_EQ(dry->readIndex, index);
+        EXPECT_EQ(dry->readPhase, phase);
+        EXPECT_EQ(dry->underrunCount, 1);
+        ASSERT_EQ(WriteF32(dry.get(), data, 2, 48000, 150, 250), 0);
+        ASSERT_EQ(ReadAs(ref.get(), want.data() + 100 * frameBytes, code, 2, 44100, 200), 0);
+        ASSERT_EQ(ReadAs(dry.get(), got.data() + 100 * frameBytes, code, 2, 44100, 200), 0);
+        EXPECT_TRUE(want == got);
+    }
+}
+
+// Frames beyond full scale saturate instead of wrapping, in both branches of the reader.
+TEST(FifoConvert, ConvertingReaderSaturatesIntegerSamples)
+{
+    const int rates[][2] = {{48000, 44100}, {44100, 48000}};
+    for (const auto& pr : rates)
+        for (int32_t code : kIntegerCodes)
+            for (float level : {-1.5f, 1.5f})
+            {
+                SCOPED_TRACE(testing::Message() << pr[0] << " -> " << pr[1] << ", format " << code << ", " << level);
+                const double top = code == kSampleU8 ? 127.0 : code == kSampleS16 ? 32767.0 : 8388607.0;
+                const int size = SMP_SampleBytes(code);
+                FifoPtr f = MakeFifo(1024, 1, pr[0]);
+                ASSERT_EQ(WriteFrames(f.get(), 600, level), 0);
+                std::vector<uint8_t> out(80 * size);
+                ASSERT_EQ(ReadAs(f.get(), out.data(), code, 1, pr[1], 80), 0);
+                for (int i = 5; i < 80; ++i) // the reader begins from silence
+                    ASSERT_EQ(SMP_LoadRaw(out.data() + i * size, code), level < 0 ? -top : top) << i;
+            }
+}
+
 TEST(FifoConvert, ConvertingReaderEightBitForm)
 {
     FifoPtr f = MakeFifo(256, 1, 48000);
